The launcher log tests leave much of what the log promises unchecked. They never ask where the log file is, never check that a message also reaches standard error when the file can be written, and never try the fallback to the home folder's cache. The channel that prints to standard error only has no test. The size test would also accept a repeated line or one without a time stamp. I want these cases covered and the size test made exact, so that a change to the log's destination or contents cannot pass unnoticed.

The header declares more than these tests exercise. `log_file()` gives the path of `launcher.log`, and `print_line` writes to standard error only, yet the tests call neither of them. `log` is documented as sending each line both to standard error and to the file, but the tests capture standard error only in situations where the file cannot be written. If `log` fell silent on standard error whenever the file worked, nothing here would notice.

The size test has a different weakness: its checks on the contents are loose. After the line at the limit, it asks that the file is larger than `log_format::size_limit` and ends with the message. After the next line, it asks for the right ending, a size under 100 and no trace of "first". These checks show that the file started over, but not that it holds exactly one well-formed line.

A concrete case shows the gap. With process id 42, the line for "past it" is 34 characters long: 20 for the time stamp, 6 for the bracketed id with its surrounding spaces, 7 for the message and 1 for the line feed. If `log` wrote that line twice, the file would hold 68 bytes, which is below 100, still ends correctly and does not contain "first". The present checks therefore pass. They also pass if the stamp is missing altogether, because only the text from the closing bracket onwards is compared.

I want to compare whole lines, and the only obstacle is the clock. Reading the time before and after the call and accepting either value is possible, but the test and `log` may use clocks of different resolution, and a check near a second boundary could then fail for no good reason. Instead, I replace each well-formed stamp in the text with the epoch's stamp and compare the result with `log_format::line(0, ::getpid(), message)`. A missing or malformed stamp is not replaced, so the comparison still fails on it. The actual time in the stamp stays unchecked, which I accept in exchange for a stable test.

With that comparison, the doubled "past it" line fails, because two lines are not equal to one, while a single correct line passes whatever the time is. The one equality also covers the ending, the size bound and the absence of "first", so those three checks can give way to it without losing anything. For the file at the limit, I compare only what follows the first 262144 bytes. With process id 42, a correct "at the limit" line brings the file to 262183 bytes, and a doubled one leaves extra text that no longer matches. The size check before it has to become an assertion, since `substr` throws when the file is shorter than the limit. I also look for "first" in the kept file, because appending must preserve what was already there.

For the normal case, I check `log_folder()` and `log_file()` against the temporary cache folder, then log two messages. Standard error must hold both messages in order and without stamps, and the file must hold the same two messages as full lines. Two messages are better than one here, since they also show that a small file is appended to rather than replaced. The line format uses a process id, and I take it that `log` passes the id of the running process, which is what the documented format suggests.

The fallback needs its own case. `xdg::cache_folder()` is documented to use `~/.cache` when `XDG_CACHE_HOME` is unset, and `TempHome` points `HOME` at its root. Unsetting only the cache variable should therefore place the log under `.cache` in that root, and nothing should appear in the `cache` folder that the variable named before. When `HOME` is gone as well, the present test expects `log_folder()` to be empty. I add the same expectation for `log_file()`, because a path built without a folder would be wrong.

For `print_line`, the important word in its description is "only". I call it first while no log exists and check that standard error gets the text with a line feed and that the cache folder has not been created. Then I write one line with `log`, call `print_line` again, and check that the file still holds just the logged line. The second half matters because an implementation could avoid creating the file and still append to one that exists.

The additions need the standard regex and string headers, and `<unistd.h>` for `getpid`. That is no new platform demand, since the temporary home already relies on `mkdtemp`. The opening comment lists what the tests cover, so it has to mention the log's location and the lines that stay on standard error. No program code has to change, because each new expectation follows from documented behaviour.

@@ -1,10 +1,15 @@
-// The launcher log: line format, the size rule, and logging with no folder.
+// The launcher log: line format, where the lines go, the size rule, logging with no folder, and
+// the lines that stay on standard error.
 
 #include "launcher/core/log.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <regex>
+#include <string>
+#include <string_view>
 
 #include "temp_home.hpp"
 
@@ -27,6 +32,40 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The line this process writes for a message, but stamped with the epoch.
+std::string epoch_line(std::string_view message) {
+    return log_format::line(0, ::getpid(), message);
+}
+
+// Sets every well-formed stamp to the epoch, so that lines written now can be compared whole with
+// epoch_line. A missing or malformed stamp is left as it is and fails the comparison.
+std::string at_epoch(const std::string& text) {
+    static const std::regex stamp(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}Z)");
+    return std::regex_replace(text, stamp, log_format::time_stamp(0));
+}
+
+TEST(Log, GoesToStderrAndToTheFile) {
+    TempHome home;
+    const auto folder = home.root() / "cache" / "nimbo" / "log";
+    EXPECT_EQ(log_folder(), folder);
+    EXPECT_EQ(log_file(), folder / "launcher.log");
+    testing::internal::CaptureStderr();
+    log("first");
+    log("second");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "first\nsecond\n");
+    EXPECT_EQ(at_epoch(read_file(folder / "launcher.log")), epoch_line("first") + epoch_line("second"));
+}
+
+TEST(Log, FallsBackToTheCacheInTheHomeFolder) {
+    TempHome home;
+    home.unset("XDG_CACHE_HOME");
+    const auto file = home.root() / ".cache" / "nimbo" / "log" / "launcher.log";
+    EXPECT_EQ(log_file(), file);
+    log("under home");
+    EXPECT_EQ(at_epoch(read_file(file)), epoch_line("under home"));
+    EXPECT_FALSE(std::filesystem::exists(home.root() / "cache"));
+}
+
 TEST(Log, StartsOverOnlyPastTheLimit) {
     TempHome home;
     const auto file = home.root() / "cache" / "nimbo" / "log" / "launcher.log";
@@ -38,14 +77,12 @@
     std::filesystem::resize_file(file, log_format::size_limit);
     log("at the limit");
     const auto kept = read_file(file);
-    EXPECT_GT(kept.size(), log_format::size_limit);
-    EXPECT_TRUE(kept.ends_with("] at the limit\n"));
+    ASSERT_GT(kept.size(), log_format::size_limit);
+    EXPECT_NE(kept.find("] first\n"), std::string::npos);
+    EXPECT_EQ(at_epoch(kept.substr(log_format::size_limit)), epoch_line("at the limit"));
 
     log("past it");
-    const auto fresh = read_file(file);
-    EXPECT_TRUE(fresh.ends_with("] past it\n"));
-    EXPECT_LT(fresh.size(), 100u);
-    EXPECT_EQ(fresh.find("first"), std::string::npos);
+    EXPECT_EQ(at_epoch(read_file(file)), epoch_line("past it"));
 }
 
 TEST(Log, NoFolderOrUnwritableFolderStillReturns) {
@@ -62,6 +99,7 @@
     // Both variables have to go, since the cache folder can also be derived from the home folder.
     home.unset("HOME");
     EXPECT_EQ(log_folder(), std::nullopt);
+    EXPECT_EQ(log_file(), std::nullopt);
     testing::internal::CaptureStderr();
     log("no cache folder");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "no cache folder\n");
@@ -82,4 +120,18 @@
     EXPECT_EQ(read_file(home.root() / "elsewhere"), "someone else's file\n");
 }
 
+// print_line neither creates the log nor adds to one that is already there.
+TEST(Log, PrintLineStaysOutOfTheFile) {
+    TempHome home;
+    testing::internal::CaptureStderr();
+    print_line("tray trouble");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "tray trouble\n");
+    EXPECT_FALSE(std::filesystem::exists(home.root() / "cache"));
+
+    log("logged");
+    print_line("more trouble");
+    const auto file = home.root() / "cache" / "nimbo" / "log" / "launcher.log";
+    EXPECT_EQ(at_epoch(read_file(file)), epoch_line("logged"));
+}
+
 }  // namespace
